In `blr pairs`, the commands `set-status`, `set-pending-status`, `set-event`, `set-lag`, `props set`, `props delete` and `stats add` each spell out the same wiring: declare PAIR, register a handler, call `changePair`, and repeat the id in the call and in the message. The state commands also share one options struct whose fields mean something different for each command. This makes a new command easy to get wrong. Write that wiring once, and give the state options names that say what they hold. Command names, arguments, help texts, messages and exit codes must stay as they are.

Seven commands in this file do the same job in the same shape: `set-status`, `set-pending-status`, `set-event`, `set-lag`, `props set`, `props delete` and `stats add`. Each one makes a shared options object, adds a subcommand, calls `addPairId` on a field of that object, adds its own options, and registers a handler that calls `changePair`. Only the database call, the success text and the command's own options differ.

The cost shows most in how often the pair id is written out. In `set-lag`, `lag->id` appears four times: as the target of `addPairId`, as the first argument of `changePair`, as the first argument of `setPairLagTime`, and in the message. All four must name the same object. A command copied from its neighbour with the one in `addPairId` missed still compiles if the neighbour's variable is in scope, and in `addStateCommands` several such variables are in scope at once.

The second awkwardness is `StateOptions`. Its `value` holds a status code, an event id or a lag depending on the command, and its `text` holds a status message or a flag list. The comments on the struct have to explain this. `set-status` needs both a code and an event id, so the event id lives in a separate `std::make_shared<int>`, with another comment to say why.

The common part is small and fixed, so I put it in one function, `addChangeCommand`. It creates the subcommand under a given parent, owns the storage for PAIR, registers the handler and returns the `CLI::App*`, so that the caller can add the remaining options. The two varying parts are passed in as `change`, which receives the database and the id, and `done`, which receives the id and returns the success text.

I considered a table for the three commands that set a single integer, with a pointer to the `BlrDB` member function in each row. It would shorten `set-pending-status`, `set-event` and `set-lag`, but `set-lag` has a `NonNegativeNumber` check that the other two lack, and the message wording differs. It would also do nothing for the properties and statistics commands. A function taking two callables covers all seven without special columns.

I also considered a template over the options type, with a pointer to its id member. That would keep the id inside each options struct, but lambdas do not deduce well against such a signature, and `PairStats` names its field `pairId` while the others use `id`. Passing the id as a plain `int` argument is simpler to read at every call.

Lifetime is the point to get right. The parser writes into storage after the registering function has returned, so that storage has to be owned by the handler. The id is held by a `shared_ptr` captured in the handler, and `change` and `done` are captured by value, so whatever `shared_ptr` they hold lives as long as the handler does. Every caller that has options of its own captures its object in `change`. The comment on `addChangeCommand` states this rule, because a caller that captured the object in neither callable would leave the parser with a dangling reference.

The order of positional arguments also matters. PAIR must come before CODE, EVENT, SECONDS, NAME and VALUE. `addChangeCommand` calls `addPairId` before it returns, and callers add their own options afterwards, so PAIR remains the first positional. The handler is now registered before those later options exist. That is harmless, because `Cli::on` is documented as running the action once the command line is parsed.

Take `blr pairs set-lag 7 90`. Today the parser stores 7 in `lag->id` and 90 in `lag->value`, the handler calls `setPairLagTime(7, 90)`, and the message given to `changePair` is "Lag time of pair 7 set". With the shared function, 7 goes into the id it owns and 90 into `*lag`. The handler then calls `change(db, 7)`, which makes the same `setPairLagTime(7, 90)` call, and `done(7)` builds the same text.

`stats add` needs slightly more care, because the record sent to the service carries the pair id itself. Today PAIR is parsed directly into `s->pairId`. Now `change` assigns `s->pairId = id` just before `addPairStats(*s)`. For `stats add 12 --io 4096` the record still has `pairId` 12 and `ioDelta` 4096. The message must use the `id` argument and not `s->pairId`, because `done` is evaluated as an argument of `changePair`, before `change` has run.

`props delete` keeps its rules. `--all` still excludes names, `require_option(1, 2)` is still set after every option has been added, and the loop still returns at the first name whose deletion fails. With names `a` and `b` on pair 5, both versions call `delPairProp(5, "a")` and then, if that succeeds, `delPairProp(5, "b")`, and the text is "Deleted properties of pair 5".

I leave `set-flags` and `clear-flags` with their own handler. They probably have to reject an unreadable flag list with a usage error before the pair is loaded, and forcing that step into the shared function would add a parameter that only they use. They do get a struct of their own, `FlagOptions`, which keeps the `id` and `text` names, so only the type in their `make_shared` call changes.

With flags separated out, `StateOptions` has no reason to exist. `set-status` gets `StatusOptions` with `code`, `event` and `message`, and the three single-integer commands each hold a plain shared `int`. `PropOptions` stays, because `props list` and `props get` still use its `id`. `props set` and `props delete` no longer do, so I note on that field which commands it serves.

Any tests of these commands should pass without changes, and they are the right guard here. What is worth pinning down is the positional order and the exact message for each of the seven commands, that `stats add` sends the parsed pair id in its record, and that `set-lag` still refuses a negative value. A check that `set-status` without `--event` passes event 0 would also cover the move of that default into `StatusOptions`.

@@ -202,6 +202,22 @@
   return cmd->add_option("PAIR", *id, "Pair id")->required()->check(kPositiveId);
 }
 
+// Adds a command of `parent` that changes one pair: its PAIR argument, and a handler that runs
+// `change` on the parsed id through changePair; `done` gives the text printed on success.  The
+// caller adds the command's other options, whose storage `change` or `done` must own.
+CLI::App* addChangeCommand(Cli& cli, CLI::App* parent, const std::string& name,
+                           const std::string& help,
+                           const std::function<CZuError(BlrDB&, int)>& change,
+                           const std::function<std::string(int)>& done) {
+  auto id = std::make_shared<int>(0);
+  CLI::App* cmd = parent->add_subcommand(name, help);
+  addPairId(cmd, id.get());
+  cli.on(cmd, [&cli, id, change, done] {
+    return changePair(cli, *id, [&](BlrDB& db) { return change(db, *id); }, done(*id));
+  });
+  return cmd;
+}
+
 // ---- list, show ----
 
 struct ListOptions {
@@ -499,47 +515,42 @@
 
 // ---- state ----
 
-struct StateOptions {
+struct StatusOptions {
+  int code = 0;
+  int event = 0;
+  std::string message;
+};
+
+struct FlagOptions {
   int id = 0;
-  // The code, event id or lag, depending on the subcommand.
-  int value = 0;
-  // A status message or a flag list, depending on the subcommand.
-  std::string text;
+  std::string text;  // the FLAGS list, parsed by the handler
 };
 
 void addStateCommands(Cli& cli, CLI::App* pairs) {
-  auto status = std::make_shared<StateOptions>();
-  // The event id for set-status is kept apart from StateOptions, whose value holds the status code
-  // here.
-  auto event = std::make_shared<int>(0);
-  CLI::App* cmd = pairs->add_subcommand("set-status", "Set a pair's status");
-  addPairId(cmd, &status->id);
-  cmd->add_option("CODE", status->value, "Status code")->required();
-  cmd->add_option("--message", status->text, "Status message");
-  cmd->add_option("--event", *event, "Event id (default 0)");
-  cli.on(cmd, [&cli, status, event] {
-    return changePair(cli, status->id,
-                      [&](BlrDB& db) {
-                        return db.setPairStatus(status->id, status->value, status->text, *event);
-                      },
-                      "Pair " + std::to_string(status->id) + " is now " +
-                          pairStatusText(status->value));
-  });
-
-  auto pending = std::make_shared<StateOptions>();
-  cmd = pairs->add_subcommand("set-pending-status", "Set a pair's pending status");
-  addPairId(cmd, &pending->id);
-  cmd->add_option("CODE", pending->value, "Status code")->required();
-  cli.on(cmd, [&cli, pending] {
-    return changePair(cli, pending->id,
-                      [&](BlrDB& db) { return db.setPairPendingStatus(pending->id, pending->value); },
-                      "Pending status of pair " + std::to_string(pending->id) + " set");
-  });
+  auto status = std::make_shared<StatusOptions>();
+  CLI::App* cmd = addChangeCommand(
+      cli, pairs, "set-status", "Set a pair's status",
+      [status](BlrDB& db, int id) {
+        return db.setPairStatus(id, status->code, status->message, status->event);
+      },
+      [status](int id) {
+        return "Pair " + std::to_string(id) + " is now " + pairStatusText(status->code);
+      });
+  cmd->add_option("CODE", status->code, "Status code")->required();
+  cmd->add_option("--message", status->message, "Status message");
+  cmd->add_option("--event", status->event, "Event id (default 0)");
+
+  auto pending = std::make_shared<int>(0);
+  cmd = addChangeCommand(
+      cli, pairs, "set-pending-status", "Set a pair's pending status",
+      [pending](BlrDB& db, int id) { return db.setPairPendingStatus(id, *pending); },
+      [](int id) { return "Pending status of pair " + std::to_string(id) + " set"; });
+  cmd->add_option("CODE", *pending, "Status code")->required();
 
   // One pass builds set-flags and the other clear-flags; `set` is captured by value so each
   // handler keeps its own.
   for (bool set : {true, false}) {
-    auto flags = std::make_shared<StateOptions>();
+    auto flags = std::make_shared<FlagOptions>();
     cmd = pairs->add_subcommand(set ? "set-flags" : "clear-flags",
                                 set ? "Set flag bits of a pair" : "Clear flag bits of a pair");
     addPairId(cmd, &flags->id);
@@ -561,30 +572,26 @@
     });
   }
 
-  auto ev = std::make_shared<StateOptions>();
-  cmd = pairs->add_subcommand("set-event", "Set a pair's last event id");
-  addPairId(cmd, &ev->id);
-  cmd->add_option("EVENT", ev->value, "Event id")->required();
-  cli.on(cmd, [&cli, ev] {
-    return changePair(cli, ev->id, [&](BlrDB& db) { return db.setPairEvent(ev->id, ev->value); },
-                      "Event of pair " + std::to_string(ev->id) + " set");
-  });
-
-  auto lag = std::make_shared<StateOptions>();
-  cmd = pairs->add_subcommand("set-lag", "Set a pair's lag time");
-  addPairId(cmd, &lag->id);
+  auto ev = std::make_shared<int>(0);
+  cmd = addChangeCommand(
+      cli, pairs, "set-event", "Set a pair's last event id",
+      [ev](BlrDB& db, int id) { return db.setPairEvent(id, *ev); },
+      [](int id) { return "Event of pair " + std::to_string(id) + " set"; });
+  cmd->add_option("EVENT", *ev, "Event id")->required();
+
+  auto lag = std::make_shared<int>(0);
+  cmd = addChangeCommand(
+      cli, pairs, "set-lag", "Set a pair's lag time",
+      [lag](BlrDB& db, int id) { return db.setPairLagTime(id, *lag); },
+      [](int id) { return "Lag time of pair " + std::to_string(id) + " set"; });
   // A negative lag is what the listing treats as unknown; this command accepts only 0 and above.
-  cmd->add_option("SECONDS", lag->value, "Lag time in seconds")->required()->check(CLI::NonNegativeNumber);
-  cli.on(cmd, [&cli, lag] {
-    return changePair(cli, lag->id, [&](BlrDB& db) { return db.setPairLagTime(lag->id, lag->value); },
-                      "Lag time of pair " + std::to_string(lag->id) + " set");
-  });
+  cmd->add_option("SECONDS", *lag, "Lag time in seconds")->required()->check(CLI::NonNegativeNumber);
 }
 
 // ---- properties, statistics ----
 
 struct PropOptions {
-  int id = 0;
+  int id = 0;  // list, get
   // NAME for get and set, VALUE for set only.
   std::string name, value;  // get, set
   // Names for delete; ignored when --all is set.
@@ -639,37 +646,31 @@
   cli.on(cmd, [&cli, get] { return listProps(cli, *get); });
 
   auto set = std::make_shared<PropOptions>();
-  cmd = props->add_subcommand("set", "Set one property");
-  addPairId(cmd, &set->id);
+  cmd = addChangeCommand(
+      cli, props, "set", "Set one property",
+      [set](BlrDB& db, int id) { return db.setPairProp(id, set->name, set->value); },
+      [set](int id) { return "Set " + set->name + " of pair " + std::to_string(id); });
   cmd->add_option("NAME", set->name, "Property name")->required();
   cmd->add_option("VALUE", set->value, "Value")->required();
-  cli.on(cmd, [&cli, set] {
-    return changePair(cli, set->id,
-                      [&](BlrDB& db) { return db.setPairProp(set->id, set->name, set->value); },
-                      "Set " + set->name + " of pair " + std::to_string(set->id));
-  });
 
   auto del = std::make_shared<PropOptions>();
-  cmd = props->add_subcommand("delete", "Delete properties of a pair");
-  addPairId(cmd, &del->id);
+  cmd = addChangeCommand(
+      cli, props, "delete", "Delete properties of a pair",
+      [del](BlrDB& db, int id) {
+        // Names are deleted one call at a time; the first failure stops the loop and is returned,
+        // and the names deleted before it stay deleted.
+        if (del->all) return db.delPairProps(id);
+        for (const std::string& n : del->names) {
+          CZuError err = db.delPairProp(id, n);
+          if (err.IsError()) return err;
+        }
+        return CZuError();
+      },
+      [](int id) { return "Deleted properties of pair " + std::to_string(id); });
   CLI::Option* names = cmd->add_option("NAME", del->names, "Property names");
   // --all deletes every property in one call and cannot be combined with names.
   cmd->add_flag("--all", del->all, "Every property of the pair")->excludes(names);
   cmd->require_option(1, 2);
-  cli.on(cmd, [&cli, del] {
-    return changePair(cli, del->id,
-                      [&](BlrDB& db) {
-                        // Names are deleted one call at a time; the first failure stops the loop
-                        // and is returned, and the names deleted before it stay deleted.
-                        if (del->all) return db.delPairProps(del->id);
-                        for (const std::string& n : del->names) {
-                          CZuError err = db.delPairProp(del->id, n);
-                          if (err.IsError()) return err;
-                        }
-                        return CZuError();
-                      },
-                      "Deleted properties of pair " + std::to_string(del->id));
-  });
 }
 
 void addStatsCommands(Cli& cli, CLI::App* pairs) {
@@ -677,8 +678,13 @@
   // Options write straight into a PairStats that is passed whole to addPairStats; fields not given
   // keep the value PairStats starts with.
   auto s = std::make_shared<BlrDB::PairStats>();
-  CLI::App* add = stats->add_subcommand("add", "Add one statistics point");
-  addPairId(add, &s->pairId);
+  CLI::App* add = addChangeCommand(
+      cli, stats, "add", "Add one statistics point",
+      [s](BlrDB& db, int id) {
+        s->pairId = id;
+        return db.addPairStats(*s);
+      },
+      [](int id) { return "Added a statistics point to pair " + std::to_string(id); });
   add->add_option("--rep-data", s->repDataDeltaActual, "Bytes replicated since the last point");
   add->add_option("--rep-data-comp", s->repDataDeltaComp, "The same, compressed");
   add->add_option("--io", s->ioDelta, "Bytes written by the VM since the last point");
@@ -687,10 +693,6 @@
   add->add_option("--rpstore-size", s->sizeInRpStore, "Bytes in the recovery-point store");
   add->add_option("--retention", s->retention, "Retention in seconds");
   add->add_option("--time", s->timeStamp, "Seconds since the epoch (default: the server's time)");
-  cli.on(add, [&cli, s] {
-    return changePair(cli, s->pairId, [&](BlrDB& db) { return db.addPairStats(*s); },
-                      "Added a statistics point to pair " + std::to_string(s->pairId));
-  });
 }
 
 }  // namespace
